Setting a reserve's drain rate to 0 stops hydration or satiety from falling, but the time spent that way still counts. When the rate later becomes positive, the player loses a point, or takes damage if the reserve is empty, on several ticks in a row. Time at a rate of 0 or below should not count towards a later drain step, while draining at positive rates stays as it is.

In Drain, both hydratationTimer and satietyTimer grow by dt before their rate is looked at. The test that hydratationSubstractionRate is above 0 guards only the subtraction and the DrainStep call, and the satiety half has the same shape. A rate of 0 therefore suppresses the steps but not the clock behind them. The timer keeps growing for as long as the rate stays at 0, and nothing in Drain brings it back down.

Suppose hydratationTimer is at 0, the rate is 0 for 60 seconds of game time, and a tick lasts 0.02 seconds. The timer then stands at about 60. If the rate becomes 10, the next tick makes it about 60.02, which passes the comparison, so a step is taken and about 50.02 remains. The following ticks do the same, which gives six steps on six consecutive ticks. With an empty reserve, those steps are six thirstDamage hits within a fraction of a second. Under the new logic the timer is still 0 when the rate becomes 10. The first tick leaves it at 0.02, and the first step comes after about 10 seconds.

The cure is to let a timer advance only while its own rate is positive. I hold the timer at its current value and do not reset it to 0, because Drain already does the same when useConsumeSystem is off: it returns before touching either timer. A partial wait of, say, 4 seconds thus survives a pause of one reserve just as it survives a pause of the whole system. Discarding any surplus above one rate would also hide the burst, but it would break the intended behaviour for a very long frame, whose surplus is worked off over the next ticks.

Hydration and satiety need the same rule, so I put the timer arithmetic into one file-local function that takes the timer by reference and reports whether a step is due. That needs no new declaration in the class, and the two reserves cannot drift apart. For a positive rate the order is unchanged: add dt, compare with >=, subtract the rate once, and take at most one step. A negative rate behaves like 0, which matches the present condition. Hydration is still handled before satiety. Lowering a positive rate below the time already counted can still give steps on neighbouring ticks; that time was counted while draining was on, so I leave it alone.

A test should run one reserve at rate 0 for much longer than a normal rate, set the rate to 10, and check that no point is lost on the next few ticks and that one goes after 10 seconds. It should do this for both reserves, and once with an empty reserve to check that health holds. It should also pin the carried remainder: at a rate of 10, a timer reaching 10.2 takes one step and continues from 0.2. The one visible difference outside draining is that the public timer fields stand still at a rate of 0, which a save that stores them would probably reflect.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace shooter {
+
+namespace {
+
+// Advances the timer of one reserve and tells whether a drain step is due. A rate of 0 or less
+// switches that reserve's drain off: its timer holds still, as both timers do while the whole
+// system is off, so no backlog of steps waits for the moment the rate is raised.
+bool DrainStepDue(float& timer, float rate, float dt) {
+    if (rate <= 0.0f) {
+        return false;
+    }
+    timer += dt;
+    if (timer >= rate) {
+        // The remainder is carried over: at a rate of 10, a timer of 10.2 restarts at 0.2. One
+        // tick takes at most one step, so a very long frame is worked off over the next ticks.
+        timer -= rate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerStats::OnCreate() {
     if (audioSource == nullptr) {
@@ -79,16 +100,10 @@
     if (!useConsumeSystem) {
         return;
     }
-    hydratationTimer += dt;
-    if (hydratationSubstractionRate > 0.0f && hydratationTimer >= hydratationSubstractionRate) {
-        // The remainder is carried over: at a rate of 10, a timer of 10.2 restarts at 0.2. One
-        // tick takes at most one step, so a very long frame is worked off over the next ticks.
-        hydratationTimer -= hydratationSubstractionRate;
+    if (DrainStepDue(hydratationTimer, hydratationSubstractionRate, dt)) {
         DrainStep(hydratation, thirstDamage);
     }
-    satietyTimer += dt;
-    if (satietySubstractionRate > 0.0f && satietyTimer >= satietySubstractionRate) {
-        satietyTimer -= satietySubstractionRate;
+    if (DrainStepDue(satietyTimer, satietySubstractionRate, dt)) {
         DrainStep(satiety, hungerDamage);
     }
 }
